When one of the two arrays is empty, the tail walk still asks the other array for each element by position, although an array can enumerate itself. Hand such an array over in a single enumeration, reporting the same elements and still ending when a callback returns true.

OverflowProcessor::Walk calls ForElementAt once for each position from index up to end. That fits a tail that begins partway through an array, because the earlier elements are not wanted. When index is 0, however, the other array has no elements and the whole array is the tail. Each separate request then does work that one ForEach call could cover, and for an array that has to search for a position the total cost probably grows faster than its length.

I handle this inside Walk, so the left and right overflow processors both gain it and the code that calls Walk does not change. Using ForEach for every tail would mean enumerating the elements before index and discarding them, so a walk that starts above 0 keeps its loop. The new branch also requires end to be above 0. If both arrays are empty, no call is made on the array, as now.

Process has to change too. It always returns true, which is harmless when one position was requested, but ItemProcessor defines true as the signal to stop an enumeration. Under ForEach, only the first element would be reported. Returning stop_ continues the enumeration until Report answers true. For a single-position request the result should not matter, since ForElementAt hands over at most one element. I still have to check that the array implementations treat it that way, and that their ForEach follows index order and covers the same elements as Size.

Take index 0 and end 4. The present loop makes four ForElementAt calls, while the new code makes one ForEach call, and Report receives the four elements either way. If Report returns true for the second element, the loop ends after two requests today, and the enumeration will end at that same element. With index 3 and end 5, positions 3 and 4 are still requested individually. A test should pin down the order of the reported elements and the early stop with an empty array on either side, plus a walk over two empty arrays that reports no elements.

@@ -74,7 +74,8 @@
 };
 
 // Unlike the pair walk, a position that hands nothing is skipped here: stop_ stays false and the
-// loop advances by itself.
+// loop advances by itself. A tail that is the whole array is enumerated in one call instead, and
+// Process tells that enumeration when to stop.
 class OverflowProcessor : public ItemProcessor<const View::Unit>
 {
 public:
@@ -83,15 +84,23 @@
     // Hands the elements from index on; true when a callback ended the walk.
     bool Walk(const View::ArrayValue& array, uint64_t index, uint64_t end)
     {
+        if (index == 0 && end > 0)
+        {
+            // The other array is empty, so every element is wanted and none has to be looked up
+            // by its position.
+            array.ForEach(*this);
+            return stop_;
+        }
         for (; index < end && !stop_; ++index)
             array.ForElementAt(index, *this);
         return stop_;
     }
 
+    // The answer matters to ForEach only; a request for one position has nothing left to stop.
     bool Process(const View::Unit& element) override
     {
         stop_ = Report(element);
-        return true;
+        return stop_;
     }
 
 protected:
